A board reset rewrites the ROM and the program RAM directly, and for the third game it also replaces the inverse-depth table mapped at 0x500000. None of these writes goes through the bus, and the reset never tells the CPU core that those pages have changed. Blocks checked against the old words can therefore still count as valid after a reset that changes the ROM patches. After a reset, the core should check blocks on every page the reset rewrote or remapped against the new words. The memory contents and the table's mapping must stay as they are today.

The reset writes memory that the CPU reads, and it does so with plain array operations. It fills the old longer table with 0xFFFFFFFF, copies `program_image` back over the ROM, lets the patches write into `rom`, and finally copies `kProgramWords` words from `rom` to `ram`. For the third game it also exchanges the page pointers from page 0x500 on. The bus sees none of these writes.

That matters because the core keeps records of code blocks and trusts them through a generation number per page. A store through the bus moves that number on, so the block's words are compared again. A direct copy leaves it alone, and a block validated before the reset still looks current. `TmsCore` declares `note_pages_written` for exactly this case: its comment says that a copy into memory that bypassed the bus makes the blocks on those pages checked again. The RAM copy in the reset is such a copy, and no such call stands beside it.

The visible consequence is a reset whose options differ from the previous one. The patches then produce different words, those words land in RAM, and a block built from the earlier words may keep running. Whether the core's own reset already discards its blocks still has to be checked. If it does, the marks cost a little and change nothing. If it does not, they close the gap. Either way the code that bypasses the bus is the right place to report what it wrote.

Take a word at RAM address 0x1234, which lies in page 1, and suppose the earlier patches left A there and the new ones leave B. With the present lines the copy stores B and page 1 keeps its generation, so a block validated against A passes as current. With the new lines the copy stores B and pages 0 to 31 are marked as written, because 0x20000 words are 32 pages of 4096. The next use of the block compares its words and finds B.

The ROM needs the same care. `record_long_table` already treats ROM word i as address 0xC00000 + i when it turns the pointer `w` into an index, so I give that base a name, `kRomWindow`, and use it both there and for the marks. The bound 0xC2004F becomes `kRomWindow + kProgramWords + 0x4F`, which is the same number, and the index is still `w` less 0xC00050. The program runs from RAM, so blocks in ROM are probably rare, but the core should not hold an outdated view of them.

Beyond the program there are two ranges to report: the table the previous patches left, which the reset clears, and the one the new patches build. They need not be the same size or in the same place, so one mark at the end would miss pages that were only cleared. I therefore mark the old range beside the `fill_n`, inside the same condition, and the new range after `record_long_table` has stored it. When no longer table exists, `patched_range_words` is 0 and the second call does nothing.

A range need not start or end on a page boundary, so the conversion from words to pages belongs in one helper, `note_words_written`. It takes the first address and the word count and marks from the page of the first word to the page of the last. For example, a range at ROM index 0x300000 with 5080 words starts at address 0xF00000 and covers pages 0xF00 and 0xF01. Dividing 5080 by 4096 and rounding down would give one page and leave the tail unmarked.

The helper also has to respect the end of the address space. The core keeps 4096 page generations, which at 4096 words a page is 0x1000000 words. A range is cut there, and one that starts beyond it is ignored. The new table's range is recorded without a comparison of its end against the ROM size, so a cut in the helper is safer than relying on every caller to stay inside.

The third game's table is a slightly different case, since the pointers change as well as the words. The present lines set 256 pointers to null, build the table, and then fill in as many pages as the table has. I do this in one pass after the build, because that pass can still tell whether a page was mapped before. A page is marked when it was mapped, is mapped now, or both. A page that was and remains unmapped has nothing to report.

Leaving the old pointers in place until after the build is safe here. `build_krayle_recip_table` receives the ROM, the draw distance and the vector, and no bus, so it cannot read through a pointer that its own reallocation has made invalid. The CPU does not run during the reset either. The result of the mapping is the same as before: the size is rounded up to whole pages, at most 0x100 pages are mapped, and an empty table leaves the whole window unmapped.

I considered calling `flush_translations` instead. It would probably throw away every translation, including those on pages whose words come back unchanged, and the core would have to rebuild them after each reset. The page marks only ask for a comparison, so a block whose words are the same can stay. I also considered writing the program through the bus, but that sends 0x20000 words through a path with device side effects just to obtain the marks.

Comparing old and new words and marking only the pages that differ is another possibility. I prefer to mark everything that was written. Anything else that changed RAM directly before the reset would then also be caught, even if its words happen to equal the program's again. The saving would be small, since a mark causes a check and not a translation.

The order matters in one respect. The marks for ROM and RAM have to come before the hooks are set up, because the steps that follow may already look at blocks or at code in RAM. Placing each mark directly after its write meets that, and it keeps the two together for whoever changes the copy later. The RAM mark in particular follows the `std::copy` and precedes the hook section.

A test should run a block in program RAM, change an option so that a patch alters a word of that block, reset, and see the new word take effect. A second test can compare `m_jit_pagegen` or the block's behaviour for the first and last page of the longer table, before and after a reset that removes it. For the third game, a test should go from a long draw distance to 100 percent and find the pointers from page 0x500 on null again. The memory contents after a reset should equal today's in all of these cases.

@@ -1,22 +1,65 @@
-// Reset: the unpatched program restored and patched again, copied into RAM, the link device,
-// the hooks, the devices and the video timing cleared, the CPU and the sound board reset.
+// Reset: the unpatched program restored and patched again, copied into RAM, the CPU told of the
+// pages this wrote, the link device, the hooks, the devices and the video timing cleared, the
+// CPU and the sound board reset.
 
 #include "board/zarn_unit.h"
 #include "cpu/tms/tms_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr std::size_t kProgramWords = 0x20000;
+static_assert(kProgramWords % TmsBus::kPageWords == 0, "the program fills whole pages");
+
+// Word addresses at which the CPU reads what a reset writes besides the program RAM at 0.
+constexpr std::uint32_t kInverseTableWindow = 0x500000;
+constexpr std::size_t kInverseTablePages = 0x100;
+/// Word i of the ROM image is address kRomWindow + i.
+constexpr std::uint32_t kRomWindow = 0xC00000;
+/// The end of the CPU's address space: 4096 pages of 4096 words.
+constexpr std::size_t kWindowEnd = 0x1000000;
+
+/// Tells the core that `words` words from `address` were written without the bus, so that it
+/// checks the blocks on their pages again. A page that the range only touches counts whole;
+/// what lies beyond the address space is left out.
+void note_words_written(TmsCore& core, std::size_t address, std::size_t words) {
+    if (words == 0 || address >= kWindowEnd) return;
+    const std::size_t end = std::min(address + words, kWindowEnd);
+    const std::size_t first_page = address / TmsBus::kPageWords;
+    const std::size_t last_page = (end - 1) / TmsBus::kPageWords;
+    core.note_pages_written(std::uint32_t(first_page), std::uint32_t(last_page - first_page + 1));
+}
+
+/// Maps the third game's inverse-depth table at its window and unmaps the window's other pages
+/// (all of them for an empty table). The core is told of each page that was mapped before or is
+/// mapped now.
+void map_inverse_depth_table(TmsBus& bus, TmsCore& core, std::vector<std::uint32_t>& table) {
+    // The table is built whole pages at a time, so every page pointer covers 4096 words.
+    table.resize((table.size() + TmsBus::kPageWords - 1) / TmsBus::kPageWords *
+                 TmsBus::kPageWords);
+    const std::size_t pages =
+        std::min<std::size_t>(table.size() / TmsBus::kPageWords, kInverseTablePages);
+    const std::size_t first_page = kInverseTableWindow / TmsBus::kPageWords;
+    for (std::size_t i = 0; i < kInverseTablePages; ++i) {
+        auto& page = bus.read_page[first_page + i];
+        const bool was_mapped = page != nullptr;
+        page = i < pages ? table.data() + i * TmsBus::kPageWords : nullptr;
+        if (was_mapped || page != nullptr)
+            core.note_pages_written(std::uint32_t(first_page + i), 1);
+    }
+}
 }
 
 void ZarnUnit::record_long_table() {
     if (is_tundel && options.draw_distance > 100) {
         const std::uint32_t w = rom[77];
-        if (w > 0xC2004F && w < 0xC00000 + rom.size()) {
-            patched_range_first = w - 0xC00050;
+        if (w > kRomWindow + kProgramWords + 0x4F && w < kRomWindow + rom.size()) {
+            patched_range_first = w - (kRomWindow + 0x50);
             // Sized from the draw distance as the patch limits it: the unlimited value would
             // clear ROM words past the table at the next reset.
             patched_range_words = tundel_long_table_words(options.draw_distance);
@@ -32,9 +75,12 @@
     tween_release_slot(-1);
 
     // A longer table that the previous patches put beyond the program goes away.
-    if (patched_range_words != 0 && patched_range_first + patched_range_words <= rom.size())
+    if (patched_range_words != 0 && patched_range_first + patched_range_words <= rom.size()) {
         std::fill_n(rom.begin() + std::ptrdiff_t(patched_range_first), patched_range_words,
                     0xFFFFFFFFu);
+        // Noted here: the new patches may put their table elsewhere, or build none.
+        note_words_written(*cpu, kRomWindow + patched_range_first, patched_range_words);
+    }
     patched_range_first = patched_range_words = 0;
 
     // The unpatched program, kept at the first reset after a load.
@@ -51,20 +97,11 @@
     comm.reset();
 
     // Third game: the inverse-depth table read at 0x500000.
-    for (std::uint32_t p = 0x500; p < 0x600; ++p) bus->read_page[p] = nullptr;
     if (is_krayle)
         build_krayle_recip_table(rom, options.draw_distance, &inverse_depth_table);
     else
         inverse_depth_table.clear();
-    if (is_krayle && !inverse_depth_table.empty()) {
-        // The table is built whole pages at a time, so every page pointer covers 4096 words.
-        inverse_depth_table.resize((inverse_depth_table.size() + TmsBus::kPageWords - 1) /
-                                   TmsBus::kPageWords * TmsBus::kPageWords);
-        const std::size_t pages =
-            std::min<std::size_t>(inverse_depth_table.size() / TmsBus::kPageWords, 0x100);
-        for (std::size_t i = 0; i < pages; ++i)
-            bus->read_page[0x500 + i] = inverse_depth_table.data() + i * TmsBus::kPageWords;
-    }
+    map_inverse_depth_table(*bus, *cpu, inverse_depth_table);
 
     // 6-7. ROM patches for the current options.
     std::string log;
@@ -79,8 +116,14 @@
     // What the patches put beyond the program goes at the next reset.
     record_long_table();
 
-    // The program runs from RAM.
+    // The restored and patched program and the new longer table, as the CPU reads them in ROM.
+    note_words_written(*cpu, kRomWindow, kProgramWords);
+    note_words_written(*cpu, kRomWindow + patched_range_first, patched_range_words);
+
+    // The program runs from RAM. The copy bypasses the bus, so the core is told of it before the
+    // hooks and the native routines are looked up.
     std::copy(rom.begin(), rom.begin() + kProgramWords, ram.begin());
+    note_words_written(*cpu, 0, kProgramWords);
 
     // Hooks.
     steady_ready = 0;
